The widget tests say that a toggle flips before its commands run, but they only look at the toggle after each click has finished, so running the commands first would still pass. The order of a button's global and panel commands is not checked either, and no case sends a panel command to a target other than the parent. Please cover these three behaviours: the toggle's state as its command arrives, the global command queued before the panel command, and delivery to a set target. Panels that read a toggle while handling its command depend on this.

The toggle test has a name that begins with ToggleFlipsBeforeItsCommands, yet its loop compares `checked` and `text` only after `Click` returns. By then both the flip and the commands are done, and the comparison cannot tell which came first. The only trace of the commands is the size of `g_commandQueue`, which is 2 after two clicks whichever order was used. The order matters to any panel that reads the toggle while handling its command.

Suppose `OnClick` ran the commands and flipped the state afterwards. The first click would still end with `checked` true and the text "X", the second with `checked` false and an empty text, and the queue would still hold two lines. Every present check in that loop would pass. If the state is sampled when the panel command arrives, the same faulty order gives false and then true, while the right order gives true and then false, so the two can be told apart.

A global command cannot be the place to sample, because it is only queued during the click and runs later. A panel command is different: it reaches a panel through `HandleCommand`, and `CommandSink` already overrides that function to record the text. The sink is therefore the natural observer. I give it an optional `std::function` called `onCommand`, which runs after the text is recorded. When it is empty the sink only records, so the existing use of the sink is unaffected.

I considered a second sink class that holds a `ToggleButton` pointer and stores its state. It would serve the toggle case but not the question of what is already in the global queue, and that question needs the same moment of observation. A callback covers both, and each test states next to its own checks what it samples. The cost is one standard header, `<functional>`. The callbacks capture locals by reference, which is safe as long as no command arrives after the test body ends; tearing down the panel tree should not click anything.

The button's header documents two more things that fit the same observer: the global command goes first, and the panel command goes to `commandTarget`, or to the parent when no target is set. I put these in one new test with two sinks side by side, a button under the first and the second as its target. The sinks do not overlap, so a click at (30, 30) can only land on the button inside the first one. Two settling frames are needed because the button sits two levels below the top panel.

For that test, the first click should leave "apply" in the target's list and nothing in the parent's, and the callback should see a queue size of 1. If the panel command were sent first, the callback would see 0 and the check would fail, although the queue would look the same after the click. Clearing `commandTarget` and clicking again should put "apply" in the parent's list and leave the target's list at one entry. That pins the fallback for a button that once had another target.

In the toggle test I add a sink away from the toggle, let it settle for one frame and make it the toggle's target. Using a target avoids moving the toggle under another parent, so its position and the existing clicks at (55, 55) stay as they are. I sample only `checked`, because the documented promise concerns the state; the mark is still compared after each click. The sink must also have received "toggled" twice, and that count must stay at two after `SetChecked(true)`, which extends the existing check on the global queue to panel commands.

No production code has to change, since the documented behaviour already meets these expectations. The comment at the top speaks only of commands a parent panel receives, and the comment on the sink only of commands a child sends up. Both become too narrow once a target is involved, so I reword them. Every existing check stays in place.

@@ -2,10 +2,11 @@
  * Tests for labels, buttons, toggles, forms, the widget factory and the test-panel console
  * commands, using the WidgetTest frame helpers and its recording renderer. Widgets are added under
  * the fixture's top panel, settled, then driven by mouse steps or property changes, with checks on
- * layout fields, colours, the global command queue and the commands a parent panel receives.
+ * layout fields, colours, the global command queue and the commands a parent or target panel receives.
  * TestCommands additionally builds a root panel in a 640x480 window and counts its children,
  * reading its pending list while a change is still waiting for the root's next update.
  */
+#include <functional>
 #include <memory>
 
 #include "app/test_panels.h"
@@ -28,9 +29,16 @@
 class CommandSink : public Panel {
 public:
     CommandSink() : Panel("sink") {}
-    // Records each panel command a child sends up, in order.
-    void HandleCommand(const std::string& text) override { received.push_back(text); }
+    // Records each panel command sent to this panel, in order, then runs onCommand when it is set.
+    void HandleCommand(const std::string& text) override {
+        received.push_back(text);
+        if (onCommand) {
+            onCommand();
+        }
+    }
     std::vector<std::string> received;
+    // Lets a test look at other state at the moment a command arrives.
+    std::function<void()> onCommand;
 };
 
 TEST_F(Widgets, LabelSizesToTextAndButtonCentresIt) {
@@ -102,11 +110,39 @@
     EXPECT_FALSE(button->focused);
 }
 
+TEST_F(Widgets, ButtonQueuesItsGlobalCommandThenSendsThePanelCommandToItsTarget) {
+    CommandSink* parent = Add(new CommandSink(), 0, 0, 200, 200);
+    CommandSink* target = Add(new CommandSink(), 200, 0, 200, 200);
+    Button* button = Add(new Button("button"), 20, 20, 0, 0, parent);
+    button->globalCommand = "testcmd";
+    button->panelCommand = "apply";
+    button->commandTarget = target;
+    Settle(2);
+    size_t queuedAtCommand = 0;
+    target->onCommand = [&] { queuedAtCommand = g_commandQueue.size(); };
+    Click(30, 30);
+    EXPECT_EQ(target->received, std::vector<std::string>{"apply"});
+    EXPECT_EQ(queuedAtCommand, 1u) << "the global command is queued first";
+    EXPECT_TRUE(parent->received.empty()) << "a set target replaces the parent";
+    // Without a target the panel command goes to the parent again.
+    button->commandTarget = nullptr;
+    Click(30, 30);
+    EXPECT_EQ(parent->received, std::vector<std::string>{"apply"});
+    EXPECT_EQ(target->received.size(), 1u);
+}
+
 TEST_F(Widgets, ToggleFlipsBeforeItsCommandsFormKeepsItsBarsAndTheFactoryKnowsTheTypes) {
     ToggleButton* toggle = Add(static_cast<ToggleButton*>(CreateWidget("ToggleButton")), 50, 50);
     Settle(2);
     EXPECT_EQ(toggle->width, 16);
+    CommandSink* sink = Add(new CommandSink(), 200, 200);
+    Settle();
     toggle->globalCommand = "testcmd";
+    toggle->panelCommand = "toggled";
+    toggle->commandTarget = sink;
+    // The state the sink sees while it handles each command.
+    std::vector<bool> checkedAtCommand;
+    sink->onCommand = [&] { checkedAtCommand.push_back(toggle->checked); };
     // The first click checks it and shows "X", the second unchecks it and clears the text.
     for (const char* mark : {"X", ""}) {
         Click(55, 55);
@@ -114,8 +150,11 @@
         EXPECT_EQ(toggle->text, mark);
     }
     EXPECT_EQ(g_commandQueue.size(), 2u) << "each click runs the commands";
+    EXPECT_EQ(sink->received, (std::vector<std::string>{"toggled", "toggled"}));
+    EXPECT_EQ(checkedAtCommand, (std::vector<bool>{true, false})) << "the flip comes before the commands";
     toggle->SetChecked(true);
     EXPECT_EQ(g_commandQueue.size(), 2u) << "SetChecked runs nothing";
+    EXPECT_EQ(sink->received.size(), 2u) << "SetChecked sends nothing";
 
     Form* form = Add(new Form("f"), 50, 50);
     form->SetProperty("size", "300 120");
